The export fuzzer judges only the files an export writes. It never looks at whether the export leaves the loaded scene alone. The same document goes through three option sets per exportable object and then through the export-all command, so a mesh that was triangulated, split or moved in place would go unnoticed, and later runs would exercise a scene nobody loaded. The fuzzer should fail when an export changes the object tree, points, polygons, tags, texture coordinates, normals, vertex weights or material links. Its message should say which run did it and what differs.

The target loads one document per input and uses it several times. The loop over the top-level objects writes each exportable object under three `VertexOptions` sets, and `ExportAll` then runs the whole command on the same `BaseDocument`. None of these places compares the document with what was loaded. After `command.Execute(document)` the attention goes straight to the names of the entries in the folder.

That matters because the runs are not independent. They are independent only if no run alters the scene, and the exporter's own contract says this is so: its mesh preparation works on a copy and the scene is never changed. This promise is easy to break by accident, because the stages that triangulate, split points and place a submesh all write through pointers. One of them working on the source object instead of the copy would still produce well-formed files.

A concrete input shows the gap. Take one polygon object with four points and one quad, `0, 1, 2, 3`, and suppose a mistake triangulates it in place during the first option set, `{1, 0, 0, 0}`. The object then has two polygons instead of one. With the present lines the second and third sets simply write the already triangulated mesh, which is valid, and the input probably passes as if nothing had happened.

With the new lines, the object's record taken before the loop holds the bytes of one `CPolygon`, and the record taken after the first write holds the bytes of two. `SceneChanges` then returns "writing with uv 1, share 0, hardEdges 0, boneNames 0: object 0: other polygons", and `Check` prints the sentence and traps. The failure names the run that caused it, which is what someone reading a crash needs first.

A second example is the texture coordinate split. If two triangles share an edge, the mesh has four points, and splitting it per corner gives six. If that happened to the scene, the point bytes would grow from four `Vector`s to six and the polygons would name other indices. Both differences are reported for the same object, since the comparison goes on after the first one it finds.

I considered loading the scene text again before each run, which would isolate the runs from each other. It would also hide exactly the fault I want to see, and it would parse every input several times. Comparing against a record keeps the document shared and turns the sharing into something that is tested.

Another option is to write the same object twice and compare the files. That would notice some changes, but only those that reach the output, and it would say nothing about which part of the scene moved. Looking at the scene directly is both stricter and easier to read.

The record holds what a command can reach through the plug-in interface and what a mesh is made of: the object and its parent, points, polygons, and for each tag its identity, its material link and its elements. The elements are copied as bytes for UVW, vertex map and normal tags. Other tag kinds are recorded by identity, and a texture tag also by its material. Comparing bytes avoids any question of tolerance, because storage that nobody wrote to must be identical, including the sign of a zero.

The pose stays out on purpose. The skeleton writer samples the animation by posing the document's objects, so the local matrix returned by `GetMl` may legitimately differ afterwards. The static matrix has only a host-side setter, so a plug-in has no ordinary way to alter it. Recording either would add false alarms or nothing.

Identity by pointer is enough for objects and tags. The document owns them for the whole input, so an unchanged tree gives the same addresses in the same order. An object that was replaced, moved or left behind shows up as a different count or as another object in that place. When the count differs I stop there, because positions no longer correspond and further sentences would only be noise.

Cost needs some care in a fuzz target. Recording the whole scene after every write would grow with the square of the number of objects. So the loop records only the object being written and what hangs below it: once before the three sets and once after each. The whole scene is recorded when it is loaded, after all objects are written, and after the command if it runs. This still catches a write that touches an unrelated object, though at that point the message names only the stage.

The walk uses `ForEachBelow`, which descends without recursion, so a deeply nested scene costs no stack here. Objects that the loop skips as not exportable are still part of the whole-scene record, because the export has no business changing them either. An empty document gives two empty records and no problem.

`ExportAll` takes the record of the loaded scene as an argument and compares right after `Execute`, before the files are examined. If a run both damages the scene and writes a bad file, the cause is then reported ahead of the symptom. The existing file checks keep their order and their messages, and a document too long for the command still skips that run.

The target is itself the test, so what should be pinned down is that the comparison can fail. A local trial that writes to one point of the source object in the mesh preparation should trap with "other points", and one that triangulates the source should trap with "other polygons". With the exporter as it stands, existing inputs should keep passing, because its contract already rules these changes out.

@@ -4,7 +4,8 @@
 // must keep the invariants that every test export keeps (export_checks.h),
 // material scripts beside the meshes and only the images they name, and
 // nothing may appear outside the chosen directory, whatever the names,
-// counts and values.
+// counts and values. The scene itself must come out of every export as it
+// was loaded: its tree, meshes and tags are compared after each run.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -96,10 +98,135 @@
     return names;
 }
 
+// One tag of the scene: the tag itself, the material a texture tag links
+// and the bytes of its elements (texture coordinates, weights or normals;
+// empty for the other kinds).
+struct TagRecord {
+    const BaseTag* tag = nullptr;
+    const BaseMaterial* material = nullptr;
+    std::string elements;
+};
+
+// One object of the scene: its place in the tree, the bytes of a polygon
+// object's points and polygons, and its tags. The pose is left out, since
+// sampling the animation may change it.
+struct ObjectRecord {
+    const BaseObject* object = nullptr;
+    const BaseObject* parent = nullptr;
+    std::string points, polygons;
+    std::vector<TagRecord> tags;
+};
+
+// Objects depth-first, each one before those below it.
+using SceneRecord = std::vector<ObjectRecord>;
+
+std::string ElementBytes(const void* elements, LONG count, std::size_t elementSize)
+{
+    if (count <= 0)
+        return std::string();
+    return std::string(static_cast<const char*>(elements), static_cast<std::size_t>(count) * elementSize);
+}
+
+// The bytes of one element of a tag of that type, 0 for a tag whose
+// elements are not recorded.
+std::size_t TagElementSize(LONG type)
+{
+    if (type == Tuvw)
+        return sizeof(UVWStruct);
+    if (type == Tvertexmap)
+        return sizeof(Real);
+    if (type == Tnormal)
+        return 4 * 3 * sizeof(SWORD);  // x, y and z of four corners
+    return 0;
+}
+
+ObjectRecord RecordObject(const BaseObject* object)
+{
+    ObjectRecord record;
+    record.object = object;
+    record.parent = object->GetUp();
+    if (object->GetType() == Opolygon) {
+        const PolygonObject* polygon = static_cast<const PolygonObject*>(object);
+        record.points = ElementBytes(polygon->GetPointR(), polygon->GetPointCount(), sizeof(Vector));
+        record.polygons = ElementBytes(polygon->GetPolygonR(), polygon->GetPolygonCount(), sizeof(CPolygon));
+    }
+    for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+        TagRecord entry;
+        entry.tag = tag;
+        if (tag->GetType() == Ttexture)
+            entry.material = static_cast<const TextureTag*>(tag)->GetMaterial();
+        if (const std::size_t size = TagElementSize(tag->GetType())) {
+            const VariableTag* variable = static_cast<const VariableTag*>(tag);
+            entry.elements = ElementBytes(variable->GetDataAddressR(), variable->GetDataCount(), size);
+        }
+        record.tags.push_back(std::move(entry));
+    }
+    return record;
+}
+
+// `object` and every object below it.
+SceneRecord RecordTree(BaseObject* object)
+{
+    SceneRecord record;
+    record.push_back(RecordObject(object));
+    ForEachBelow(object, [&record](BaseObject* below) {
+        record.push_back(RecordObject(below));
+        return true;
+    });
+    return record;
+}
+
+// Every object of the document, the ones the export skips included.
+SceneRecord RecordScene(BaseDocument* document)
+{
+    SceneRecord record;
+    for (BaseObject* object = document->GetFirstObject(); object; object = object->GetNext())
+        for (ObjectRecord& entry : RecordTree(object))
+            record.push_back(std::move(entry));
+    return record;
+}
+
+// What differs between two records of the same objects, one sentence each;
+// `run` names what was done between them.
+std::vector<std::string> SceneChanges(const SceneRecord& before, const SceneRecord& after, const std::string& run)
+{
+    if (before.size() != after.size())
+        return {run + ": " + std::to_string(before.size()) + " objects became " + std::to_string(after.size())};
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ObjectRecord &was = before[i], &is = after[i];
+        const std::string where = run + ": object " + std::to_string(i) + ": ";
+        if (was.object != is.object || was.parent != is.parent) {
+            problems.push_back(where + "another object in its place");
+            continue;
+        }
+        if (was.points != is.points)
+            problems.push_back(where + "other points");
+        if (was.polygons != is.polygons)
+            problems.push_back(where + "other polygons");
+        if (was.tags.size() != is.tags.size()) {
+            problems.push_back(where + "another number of tags");
+            continue;
+        }
+        for (std::size_t t = 0; t < was.tags.size(); ++t) {
+            const TagRecord &old = was.tags[t], &now = is.tags[t];
+            if (old.tag != now.tag || old.material != now.material || old.elements != now.elements)
+                problems.push_back(where + "tag " + std::to_string(t) + " changed");
+        }
+    }
+    return problems;
+}
+
 // The dialog's options that change how the vertices are made.
 struct VertexOptions {
     LONG uv, share, hardEdges, boneNames;
 };
+
+std::string OptionsText(const VertexOptions& options)
+{
+    return "uv " + std::to_string(options.uv) + ", share " + std::to_string(options.share) + ", hardEdges " +
+           std::to_string(options.hardEdges) + ", boneNames " + std::to_string(options.boneNames);
+}
 
 // Both writers on one object, into fixed names, the files checked.
 void WriteObject(BaseObject* object, BaseDocument* document, const VertexOptions& options, const std::string& mesh,
@@ -129,28 +256,33 @@
 
 // Each exportable top-level object with UVs, once without the vertex
 // options and once with all of them, and with hard edges alone without
-// UVs, where points are split by their normals.
+// UVs, where points are split by their normals. No write may change the
+// object or what hangs below it, or the next one would export another mesh.
 void WriteEachObject(BaseDocument* document)
 {
     std::string mesh = Folder() + "/object" + MESH_SUFFIX, skeleton = Folder() + "/object" + SKELETON_SUFFIX;
     for (BaseObject* object = document->GetFirstObject(); object; object = object->GetNext()) {
         if (!IsExportable(object))
             continue;
+        const SceneRecord before = RecordTree(object);
         for (const VertexOptions& options : {VertexOptions{1, 0, 0, 0}, VertexOptions{1, 1, 1, 1},
-                                             VertexOptions{0, 0, 1, 0}})
+                                             VertexOptions{0, 0, 1, 0}}) {
             WriteObject(object, document, options, mesh, skeleton);
+            Check(SceneChanges(before, RecordTree(object), "writing with " + OptionsText(options)));
+        }
     }
     unlink(mesh.c_str());
     unlink(skeleton.c_str());
 }
 
 // The command's export-all run: files named after the objects, all inside
-// the chosen directory, each one whole.
-void ExportAll(BaseDocument* document)
+// the chosen directory, each one whole, and the scene still as `loaded`.
+void ExportAll(BaseDocument* document, const SceneRecord& loaded)
 {
     host::SetPluginHomeOverride(Folder() + "/home");
     Umbrix command;
     command.Execute(document);
+    Check(SceneChanges(loaded, RecordScene(document), "the export-all run"));
     for (const std::string& name : Entries(Folder())) {
         if (name != "all" && name != "home") {
             std::fprintf(stderr, "written outside the chosen directory: %s\n", name.c_str());
@@ -202,8 +334,11 @@
         host::LoadSceneText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", &error);
     if (!document)
         return 0;
+    const SceneRecord loaded = RecordScene(document.get());
     WriteEachObject(document.get());
+    // The whole scene: a write must not change the other objects either.
+    Check(SceneChanges(loaded, RecordScene(document.get()), "writing each object"));
     if (ShortEnough(document.get()))
-        ExportAll(document.get());
+        ExportAll(document.get(), loaded);
     return 0;
 }
